BM_CommandesJour does not compare like with like. One TCommandesJour serves every round and nothing makes it let go of the day's rows, while the plain side queries them again each round. The ratio can therefore set our work in memory against a database read, and hide a slow read of ours. BM_CommandesJour should have both sides read the day in each round. The case where the rows are already loaded also deserves its own figures, at 300 and 3,000 reservations, under the name BM_CommandesJourEnMemoire. Existing benchmark names and the five-group check stay as they are.

The benchmark alternates a plain side and our side on the same day of reservations. The plain side is `nu.Document()`, which opens a transaction, runs the prepared query, walks the result and builds the document. Our side calls `BuildDayOrderTree(0, TDateTime())` and then `DocumentCommande()`. The `jour` object is not created inside the rounds, so whatever it keeps from one round is still there in the next.

`TCommandesJour` does keep something. Its declaration describes the day's rows as read when not already there, and `ReleaseDayMeals` as the call that lets them go. `BuildDayOrderTree` probably takes its rows through that same path. If so, our side reads the database in the first round only, whereas the plain side reads it in every round.

The use of medians makes this worse. Take 300 reservations and, as an example, five rounds. The plain side executes its query five times and walks 300 reservations each time, 1,500 in all. Our side reads the 300 once and groups them five times. The median of our five rounds is then a round without any read, so the one read that did happen leaves no trace in "ratio". A regression in our SQL could go unnoticed while ours still appears to stay within three times the plain side.

The direct remedy is to call `jour.ReleaseDayMeals()` at the start of our timed part. With the same five rounds, each side then reads the 300 reservations five times, and the median of ours contains a read. The existing name BM_CommandesJour stays on this measurement, because its header comment already describes a plain side that queries the day's rows in each round.

Another way would be to construct a new `TCommandesJour` in each round. That would also time the construction and destruction of the object, which a kitchen window does not repeat every time it rebuilds its tree. `ReleaseDayMeals` is public and made for this purpose, so it is the narrower tool. The release itself falls inside the timed part, but it only frees what the previous round loaded, and I expect that to be small beside a query.

I do not want to lose the other figure, though. Rebuilding the tree on rows already loaded is a real situation for this class, since it deliberately holds on to them, and it isolates the cost of grouping, sorting and building nodes. It only needs an opponent doing the same work. That is why there is a second benchmark, BM_CommandesJourEnMemoire, instead of a plain correction of the first.

For that, the plain side must be able to group without querying. At present `Document()` reads `m_q->value(...)` directly while it builds the groups, so the two steps cannot be separated. I split it: `Lit()` runs the transaction and stores the reservations in `m_lignes`, and `Document()` works from that list. A stored row holds the pupil, the type and the ten supplements, which is all that the grouping loop takes from the query. The test on column 4 moves into `Lit()`, so rows that are not reservations are still skipped.

The resulting groups do not change. Consider a row of type 2 with a first supplement of 3 and nothing else. Today the key is built from the query as "2;3;0;0;0;0;0;0;0;0;0", and the text is the label of type 2, a blank and the label of 3. With the split, the same integers come out of `l.type` and `l.supplements` in the same order, so the key and the text are identical. Rows also stay in query order, so groups are still created in the order they are first met.

The split has a small price: in BM_CommandesJour the plain side now copies each reservation into a list before grouping it. That makes the plain side slightly heavier than a loop that consumes the query directly. I accept it because the copy is a handful of integers per row, and because our side also holds its rows as a list. `Lit()` clears the list first, otherwise the second round would group 600 reservations for 300 pupils.

The transaction now ends once the rows are read instead of after the grouping. Nothing in the grouping touches the query any more, and the pupils' names and classes come from the year already in memory through `GetEleveById`. The transaction therefore still covers the whole of the plain side's database work.

Both benchmarks share one body, `MesureCommandesJour`, with a flag for the in-memory case. Two separate functions would repeat the set-up and the final check, and the two copies could drift apart. When the flag is set, both sides load their rows before the rounds start, so that not even the first round contains a read. When it is not set, each timed part starts by reading: `Lit()` on one side, the release followed by the rebuild on the other.

Registration needs some care. The environment cache keeps a single environment and rebuilds it when the argument changes. Registering each benchmark with 300 and then 3,000 would build the sizes in the order 300, 3,000, 300, 3,000, which is four set-ups. Registering both benchmarks for 300 and then both for 3,000 needs only two. The benchmark library runs them in registration order, and the names with their arguments remain those of today for BM_CommandesJour.

The header comment has to follow. It describes the two measurements and what each side does in them. The limit of three times the plain side was written for the benchmark that reads the day, so I keep it there and say that the in-memory one has no limit of its own. Inventing a threshold before anyone has looked at the figures would be guesswork. Readers of past results should expect the ratio of BM_CommandesJour to rise, since our side now carries its read.

The check at the end of the shared body covers both cases: each side must give every reservation in five groups, or the run fails with the present message. That is a useful guard for both paths, because a list that is not cleared or a release that leaves the tree empty changes the counts. What remains to be confirmed by running it is that the in-memory case really avoids the database on our side; if `BuildDayOrderTree` turns out to query each time, its ratio will be far above what grouping alone explains, and that would be worth knowing too.

@@ -1,15 +1,23 @@
 // The kitchen's day for 300 and 3,000 reservations of one day among a
 // month of meals: the day's tree grouped by meal and supplements and the
-// document's data with a node a person (document 5).
+// document's data with a node a person (document 5), with the day's rows
+// read again each round and with the rows already in memory.
 //
-// BM_CommandesJour/reservations, each round the plain side then ours:
-// - ours: TCommandesJour::BuildDayOrderTree then DocumentCommande;
+// BM_CommandesJour/reservations, each round the plain side then ours, both
+// reading the rows:
+// - ours: TCommandesJour::ReleaseDayMeals, so that the rows are read again,
+//   BuildDayOrderTree then DocumentCommande;
 // - plain: in one transaction, a prepared QSqlQuery of the day's rows, the
 //   groups keyed by type and supplements in a hash, each person's name and
 //   class from the year already loaded, persons sorted by name, the same
 //   document nodes.
+// BM_CommandesJourEnMemoire/reservations, the same rounds with the rows
+// read once before them:
+// - ours: BuildDayOrderTree then DocumentCommande;
+// - plain: the same groups and nodes from the rows the plain side kept.
 // Counters "ratio" (ours / plain, medians) and "plain_ms"; ours should stay
-// within three times the plain side. Both sides must give every
+// within three times the plain side in BM_CommandesJour, the other one has
+// no limit of its own. Both sides must give every
 // reservation, in five groups, or the run fails. SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
@@ -42,15 +50,10 @@
                 .arg(supplements));
     }
 
-    TDocumentCompte Document()
-    {
-        struct Groupe
-        {
-            QString texte;
-            QList<std::pair<QString, QString>> personnes;
-        };
-        QList<Groupe> groupes;
-        QHash<QByteArray, int> index;
+    // The day's reservations read into memory, in one transaction.
+    void Lit()
+    {
+        m_lignes.clear();
         QSqlDatabase db = DataModule1->DBItm->Connection();
         db.transaction();
         m_q->addBindValue(kCmdJourBenchAnnee);
@@ -59,11 +62,30 @@
         while (m_q->next()) {
             if (m_q->value(4).toInt() != 1)
                 continue;
-            const int type = m_q->value(3).toInt();
-            QByteArray cle = QByteArray::number(type);
-            QString texte = m_libelles.value(type);
-            for (int i = 0; i < 10; ++i) {
-                const int s = m_q->value(6 + i).toInt();
+            Ligne l;
+            l.eleve = m_q->value(1).toInt();
+            l.type = m_q->value(3).toInt();
+            for (int i = 0; i < 10; ++i)
+                l.supplements[size_t(i)] = m_q->value(6 + i).toInt();
+            m_lignes.append(l);
+        }
+        db.commit();
+    }
+
+    // The document of the rows last read by Lit.
+    TDocumentCompte Document() const
+    {
+        struct Groupe
+        {
+            QString texte;
+            QList<std::pair<QString, QString>> personnes;
+        };
+        QList<Groupe> groupes;
+        QHash<QByteArray, int> index;
+        for (const Ligne &l : m_lignes) {
+            QByteArray cle = QByteArray::number(l.type);
+            QString texte = m_libelles.value(l.type);
+            for (const int s : l.supplements) {
                 cle += ';' + QByteArray::number(s);
                 if (s)
                     texte += QLatin1Char(' ') + m_libelles.value(s);
@@ -74,11 +96,10 @@
                 index.insert(cle, g);
                 groupes.append({texte, {}});
             }
-            const TEleve *e = m_env.ecole->GetEleveById(m_q->value(1).toInt());
+            const TEleve *e = m_env.ecole->GetEleveById(l.eleve);
             groupes[g].personnes.append(
                 {e ? e->GetNomPrenom() : QString(), e && e->Classe ? e->Classe->GetLibelle() : QString()});
         }
-        db.commit();
         TDocumentCompte d;
         for (Groupe &g : groupes) {
             std::stable_sort(g.personnes.begin(), g.personnes.end(), [](const auto &a, const auto &b) {
@@ -100,6 +121,15 @@
     CmdJourBenchEnv &m_env;
     QHash<int, QString> m_libelles;
     std::unique_ptr<QSqlQuery> m_q;
+
+    // What the groups need of a reservation.
+    struct Ligne
+    {
+        int eleve = 0;
+        int type = 0;
+        std::array<int, 10> supplements{};
+    };
+    QList<Ligne> m_lignes;
 };
 
 int CmdJourBenchPersonnes(const TDocumentCompte &d)
@@ -113,17 +143,30 @@
 TBenchEnvCache<CmdJourBenchEnv, TdmComposant> g_commandesJour;
 bool g_commandesJourFaux = false;
 
-void BM_CommandesJour(benchmark::State &state)
+// enMemoire: both sides read the rows before the rounds and keep them;
+// otherwise both read them again in each round.
+void MesureCommandesJour(benchmark::State &state, bool enMemoire)
 {
     const int eleves = int(state.range(0));
     CmdJourBenchEnv &env = g_commandesJour.Get(eleves);
     CmdJourBenchNu nu(env);
     TCommandesJour jour(*env.ecole);
     jour.NumeroDoc = 5;
+    if (enMemoire) {
+        nu.Lit();
+        jour.BuildDayOrderTree(0, TDateTime());
+    }
     TDocumentCompte nos, nus;
     RunPlainBesideOurs(
-        state, eleves, [&] { nus = nu.Document(); },
+        state, eleves,
         [&] {
+            if (!enMemoire)
+                nu.Lit();
+            nus = nu.Document();
+        },
+        [&] {
+            if (!enMemoire)
+                jour.ReleaseDayMeals();
             jour.BuildDayOrderTree(0, TDateTime());
             nos = jour.DocumentCommande();
         });
@@ -133,7 +176,22 @@
         state.SkipWithError("the day's reservations were not all in their five groups");
     }
 }
-BENCHMARK(BM_CommandesJour)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CommandesJour(benchmark::State &state)
+{
+    MesureCommandesJour(state, false);
+}
+
+void BM_CommandesJourEnMemoire(benchmark::State &state)
+{
+    MesureCommandesJour(state, true);
+}
+
+// By size, not by benchmark: the cache keeps one environment at a time.
+BENCHMARK(BM_CommandesJour)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandesJourEnMemoire)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandesJour)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandesJourEnMemoire)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
